StrCopyOut is harder to follow than its job warrants. Its rules for buffer size, truncation and reported length are spread over several tiny helpers, and one of them guards against a length that cannot occur. Make the whole copy readable in one place, with no dead clamping, so the truncation rule is easy to check. Results, buffer contents and reported lengths must stay as they are.

StrCopyOut is a short function, but today I have to read four pieces of code to know what it does. BufferSize turns the int size into a room between 0 and INT16_MAX, CopyCut takes the smaller of the text length and the room it is given and writes the NUL, and ClampLen narrows the result to int16_t. The "room minus one" step sits in the call to CopyCut, while the matching NUL is written inside CopyCut. The off-by-one reasoning is therefore split across two functions.

ClampLen is also dead logic. BufferSize never returns more than INT16_MAX, which is 32767, and CopyCut receives room - 1, so the copied length is at most 32766. The comparison in ClampLen can never be true, yet it suggests to a reader that the reported length might be cut separately from the text. BufferSize has a similar detour: it maps a negative size to 0 only so that StrCopyOut can test for 0 and return -1.

I fold the three helpers into StrCopyOut. The guard becomes a single condition covering a NULL text, a NULL buffer and size <= 0, and all of these return -1 before anything is written, outLen included, as now. After that the room is the size capped at INT16_MAX, and the copied length is len when len < room, otherwise room - 1. Because the room is at least 1 at that point, the subtraction cannot wrap. I considered dropping only ClampLen and keeping the other two, but then the terminator would still be accounted for in one function and written in another. These helpers serve this one copy, so keeping them general gains nothing; the compiler will point out any other use I have missed.

Two inputs show that the results agree. With the text "catalog" and size 4, the present code passes a room of 3 to CopyCut, writes "cat" and a NUL, stores 3 in outLen and returns -1. The new lines have len 7 and room 4, so copied is 3, with the same buffer, length and return value. With a text of 35000 bytes and size 40000, both versions cap the size at 32767, copy 32766 bytes, store 32766 and return -1. The cast to int16_t is safe there, and I leave a comment saying why, since the clamp no longer hints at it.

The boundary worth pinning in a test is the exact fit: "abc" with size 4 returns 0 and length 3, while size 3 gives "ab", length 2 and -1. An empty text with size 1 should return 0 with just the NUL, which matters because the info-type code passes "" for entries that are not text. Sizes 0 and -1 should return -1 and leave both the buffer and outLen untouched. The signature does not change, so callers need no adjustment.

@@ -64,22 +64,6 @@
     return true;
 }
 
-// Copies at most `room` bytes of text and a NUL; returns the bytes copied.
-size_t CopyCut(const char *text, size_t len, char *buf, size_t room) {
-    size_t n = len < room ? len : room;
-    std::memcpy(buf, text, n);
-    buf[n] = '\0';
-    return n;
-}
-
-// Size argument taken as a signed 16-bit buffer length; negative means none.
-size_t BufferSize(int size) {
-    if (size < 0) return 0;
-    return size > INT16_MAX ? INT16_MAX : static_cast<size_t>(size);
-}
-
-int16_t ClampLen(size_t len) { return len > size_t(INT16_MAX) ? INT16_MAX : static_cast<int16_t>(len); }
-
 // Octets of a value by its SQL or C type.
 struct OctetRow {
     struct {
@@ -284,11 +268,14 @@
 }
 
 int StrCopyOut(const char *text, char *buf, int size, int16_t *outLen) {
-    if (!text || !buf) return -1;
-    size_t room = BufferSize(size);
-    if (room == 0) return -1;
-    size_t len = std::strlen(text);
-    size_t copied = CopyCut(text, len, buf, room - 1);
-    if (outLen) *outLen = ClampLen(copied);
+    if (!text || !buf || size <= 0) return -1;
+    // The size counts as a signed 16-bit buffer length, NUL included, so the
+    // copied length always fits *outLen.
+    const size_t room = static_cast<size_t>(size > INT16_MAX ? INT16_MAX : size);
+    const size_t len = std::strlen(text);
+    const size_t copied = len < room ? len : room - 1;
+    std::memcpy(buf, text, copied);
+    buf[copied] = '\0';
+    if (outLen) *outLen = static_cast<int16_t>(copied);
     return copied == len ? 0 : -1;
 }
